Make the closing tests prove that the dialogue they describe really takes place. Today the test for a failing save would pass even if the second question never came, and scripted answers that the program never takes go unnoticed. The tests on unsaved changes should fail when a prepared answer is left over, and the two tests for a called-off closing should check the questions shown. Please also cover saving at the question that follows a cancelled dialog, and closing again, with Yes or No, after a save has failed. The program's behaviour stays unchanged.

The test `IsCalledOffByASaveThatFails` runs two rounds. According to its comment, the second round puts a yes and a cancelled dialog in front, so that the failing save comes after a second question. After the close, however, the test looks at `dialogs.told.size()`, at `session.ending` and at the visibility of the windows. None of these values says how many questions led to the failure, so the second round does not prove what sets it apart from the first.

The cause lies in how the scripted user works. `ScriptedDialogs` reports a failure when the program asks something for which no answer is prepared, but it does nothing about the opposite case. An answer or a file name that stays in its queue is silently dropped when the fixture is destroyed. The scripts are therefore checked in one direction only, and a test can take a shorter way than its text describes.

A concrete case shows the gap. Suppose the program remembered the unwritable name from the first round as the name used last. In the second round the first yes would then save without a dialog and fail at once. `dialogs.told` would hold one box, `close()` would return false, `session.ending` would be empty and both windows would still be visible. The present checks on these values all pass, although one answer and both prepared save names were never used.

With the new checks the same run fails in two ways. `dialogs.asked` would hold one box, while the second round expects `AboutElaborated` followed by `AskedOnceMore`. The check for leftover answers would also find one entry in `dialogs.answers` and two in `dialogs.saveNames`. In the correct run, `dialogs.asked` holds one box in the first round and two in the second, and both queues are empty each time.

For this to work, `dialogs.asked` has to be cleared at the start of each round, next to the existing `dialogs.told.clear()`. Without that, the second round would still see the question from the first one, and the expected list would have to describe the history of both rounds. Clearing both records keeps each round independent, and `SCOPED_TRACE(first)` still tells which round a failure belongs to.

I put the check for leftovers into `TearDown` of the `Ending` fixture. A rule that applies to every test of the fixture should not depend on each author remembering a line at the end. The loop replaces its script in every round, so it also needs the check inside the body, and for that reason the check is a function of its own, `ExpectAllAnswersTaken`. It covers `answers` and `saveNames`, the two queues that a closing draws from.

The same check could live in the destructor of `ScriptedDialogs`, which would cover every test that uses the scripted user. I decide against that here. Other test files share that class, and some of them may leave answers over on purpose or by accident, which would have to be looked into first. The fixture for the end of the program is the right scope for this step, because its tests are about exactly this exchange of questions and answers.

`AskedOnceMore` names the second question: no icon, an empty title and the text of `AboutElaborated`. The present code spells this box out in the test for a cancelled dialog, and from now on the loop and a new test need it too. It takes its text from `AboutElaborated`, so the two cannot drift apart. Both constants stand in the same file in that order, so the first one is initialised before the second one copies from it.

The question about a file that already has a name gets a small function, `AboutSaved`, that takes the path. `SavesUnderTheNameUsedLastWithoutADialog` builds that box by hand today, with the same icon, title and text that the function returns. For `s.bmp` in the working folder, the expected box is therefore identical before and after. I make it a function and not a constant because the path depends on the temporary folder of the running test.

`IsCalledOffWhenTheNameUsedLastCannotBeWritten` checks the error box but not the question that comes before it. It now expects exactly one question, the one that names `qui/s.bmp`, and no save dialog during the closing. The earlier `SaveAs` has already left an entry in `dialogs.saveFolders`, so I clear that record just before the click on the entry. The test also expects `form1` and `form2` to stay visible, which is what a called-off closing means to the user.

Saving successfully at the second question is an ordinary path that deserves a case of its own. The new test cancels the first save dialog, answers yes again and gives `s.bmp` to the second dialog. It expects both questions, two save dialogs, the letters `cba` in the file and a finished program. It also expects only `a.bmp` and `s.bmp` from `Left()`, so that this way out is held to the same tidiness as the one where the user answers no.

A called-off closing should leave the user free to try again, and two short tests pin that down. Both first answer yes and name `manca/s.bmp`, whose folder does not exist, so the first `close()` returns false. In one test the second attempt saves to `s.bmp`, and the file holds `cba`. In the other test the second answer is no, and the program ends without a save dialog for that attempt, so `dialogs.saveFolders` holds one entry.

Both of these tests expect `AboutElaborated` twice. This matters because a name that could not be written must not become the name used last; otherwise the second question would name `manca/s.bmp`. That is also what the second round of the loop takes for granted. I do not compare `Left()` in these two tests, because a failed command with unsaved work puts a copy of it on disk, and how that copy is cleaned up is a separate subject that still has to be checked on its own.

The existing checks all stay, and the two boxes that were written out by hand keep their contents. No header has to change, since the new code uses only the fixture, the scripted dialogs and the box type that the file already works with. The risk is limited to a test that has been leaving an answer over unnoticed. From what their scripts describe, the tests of this fixture should use up everything they prepare, and if one did not, the new check would be right to report it.

@@ -8,6 +8,15 @@
 // icon, title and text.
 const ShownBox AboutElaborated{BoxIcon::Exclamation, "Avviso!",
                                "Salvare i cambiamenti del file elaborato?"};
+// The same question once more, as it follows a cancelled save dialog: a box without icon and
+// title.
+const ShownBox AskedOnceMore{BoxIcon::None, "", AboutElaborated.text};
+
+/// The question expected when the picture was saved under that name before.
+ShownBox AboutSaved(const QString& path)
+{
+    return {BoxIcon::Exclamation, "Avviso!", "Salvare i cambiamenti del file " + path + "?"};
+}
 
 class Ending : public Program {
   protected:
@@ -19,6 +28,15 @@
         Apply("Specchio");
         Apply("Capovolgi");
         ClickEntry(entry::Undo);
+    }
+
+    void TearDown() override { ExpectAllAnswersTaken(); }
+
+    /// An answer that is left over means that the program went another way than the test says.
+    void ExpectAllAnswersTaken() const
+    {
+        EXPECT_TRUE(dialogs.answers.empty()) << "a question was not asked";
+        EXPECT_TRUE(dialogs.saveNames.empty()) << "a save dialog was not shown";
     }
 
     bool Ended() const { return session.ending == 0 && !session.form1.isVisible(); }
@@ -123,9 +141,7 @@
     // Cleared so that a save dialog shown would leave an entry; none may.
     dialogs.saveFolders.clear();
     EXPECT_TRUE(session.form1.close());
-    EXPECT_EQ(dialogs.asked,
-              (std::vector<ShownBox>{{BoxIcon::Exclamation, "Avviso!",
-                                      "Salvare i cambiamenti del file " + Path("s.bmp") + "?"}}));
+    EXPECT_EQ(dialogs.asked, (std::vector<ShownBox>{AboutSaved(Path("s.bmp"))}));
     EXPECT_TRUE(dialogs.saveFolders.empty());
     // The saved cba mirrored again gives back abc.
     EXPECT_EQ(Kept(Path("s.bmp")), (Letters{"abc"}));
@@ -139,10 +155,50 @@
     dialogs.answers = {true, false};
     dialogs.saveNames.push_back(std::nullopt);
     EXPECT_TRUE(session.form1.close());
-    EXPECT_EQ(dialogs.asked,
-              (std::vector<ShownBox>{AboutElaborated, {BoxIcon::None, "", AboutElaborated.text}}));
+    EXPECT_EQ(dialogs.asked, (std::vector<ShownBox>{AboutElaborated, AskedOnceMore}));
     EXPECT_TRUE(Ended());
     EXPECT_EQ(Left(), (QStringList{"a.bmp"}));
+}
+
+TEST_F(Ending, SavesAtTheQuestionThatFollowsACancelledDialog)
+{
+    // The first save dialog is cancelled; the one after the second question gives a name.
+    dialogs.answers = {true, true};
+    dialogs.saveNames = {std::nullopt, Path("s.bmp")};
+    EXPECT_TRUE(session.form1.close());
+    EXPECT_EQ(dialogs.asked, (std::vector<ShownBox>{AboutElaborated, AskedOnceMore}));
+    EXPECT_EQ(dialogs.saveFolders.size(), 2U);
+    EXPECT_EQ(Kept(Path("s.bmp")), (Letters{"cba"}));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Left(), (QStringList{"a.bmp", "s.bmp"}));
+}
+
+TEST_F(Ending, SavesAtAnotherAttemptAfterASaveThatFailed)
+{
+    dialogs.answers = {true, true};
+    dialogs.saveNames = {Path("manca/s.bmp"), Path("s.bmp")};
+    EXPECT_FALSE(session.form1.close());
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(session.form1.close());
+    // The name that could not be written has not become the name used last: the question is the
+    // same again, and so is the way through the save dialog.
+    EXPECT_EQ(dialogs.asked, (std::vector<ShownBox>{AboutElaborated, AboutElaborated}));
+    EXPECT_EQ(dialogs.saveFolders.size(), 2U);
+    EXPECT_EQ(Kept(Path("s.bmp")), (Letters{"cba"}));
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(Ending, ThrowsTheChangesAwayAtAnotherAttemptAfterASaveThatFailed)
+{
+    dialogs.answers = {true, false};
+    dialogs.saveNames = {Path("manca/s.bmp")};
+    EXPECT_FALSE(session.form1.close());
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(session.form1.close());
+    EXPECT_EQ(dialogs.asked, (std::vector<ShownBox>{AboutElaborated, AboutElaborated}));
+    // Only the attempt that failed has shown a save dialog.
+    EXPECT_EQ(dialogs.saveFolders.size(), 1U);
+    EXPECT_TRUE(Ended());
 }
 
 TEST_F(Ending, IsCalledOffByASaveThatFails)
@@ -150,6 +206,7 @@
     // At the first question, and at the one that follows a cancelled save dialog.
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first);
+        dialogs.asked.clear();
         dialogs.told.clear();
         dialogs.answers = {true};
         // Reset each round; in the second round a yes and a cancelled dialog are put in front, so
@@ -160,6 +217,11 @@
             dialogs.saveNames.push_front(std::nullopt);
         }
         EXPECT_FALSE(session.form1.close());
+        // The error box alone does not tell after which question the save has failed.
+        EXPECT_EQ(dialogs.asked,
+                  (first ? std::vector<ShownBox>{AboutElaborated}
+                         : std::vector<ShownBox>{AboutElaborated, AskedOnceMore}));
+        ExpectAllAnswersTaken();
         EXPECT_EQ(dialogs.told.size(), 1U);
         EXPECT_FALSE(session.ending.has_value());
         EXPECT_TRUE(session.form1.isVisible());
@@ -179,7 +241,13 @@
     // The folder of the last name goes away, so the save without a dialog must fail.
     QDir(Path("qui")).removeRecursively();
     dialogs.answers = {true};
+    // Forgets the dialog of the first save; the closing may not show another.
+    dialogs.saveFolders.clear();
     ClickEntry(entry::Esci);
+    EXPECT_EQ(dialogs.asked, (std::vector<ShownBox>{AboutSaved(Path("qui/s.bmp"))}));
+    EXPECT_TRUE(dialogs.saveFolders.empty());
+    EXPECT_TRUE(session.form1.isVisible());
+    EXPECT_TRUE(session.form2.isVisible());
     EXPECT_EQ(dialogs.told, (std::vector<ShownBox>{{BoxIcon::Exclamation, "Attenzione!",
                                                     "Impossibile salvare «" + Path("qui/s.bmp") +
                                                         "»: la cartella non esiste."}}));
